A caller of the linter who wants a summary, such as "2 errors, 1 warning", or a CI gate that fails on errors alone, has to loop over the diagnostics of every file report and tally their severities by hand. Please add a read-only `severity_counts` attribute to both `LintResult` and `LintFileReport`. It should be a plain `dict` from severity text to the number of findings with that severity, empty when there are no findings. The result's counts should cover all its file groups and agree with what walking `files` gives. Existing output must stay as it is.

The getter table of `LintResult` goes from the per-file groups straight to `truncated`, and the table of `LintFileReport` offers only `file` and `diagnostics`. Nothing there says how many findings of each severity a report holds. A script that only has to decide whether a build fails must therefore fetch the typed objects or the `to_dict()`/`to_json()` output, read the severity of each finding and keep its own tally. The severity text is already in the data both classes hold, so this is a gap in what they expose rather than in what they know.

The cost of the workaround is more than the extra loop. `file_report_diagnostics` hands the stored records to `diagnostic_list`, which probably makes one Python object per record on each access, and the `files` getter ends by releasing a list it has just filled. For a question whose answer is a handful of integers, that is a lot of temporary objects. Counting inside the extension avoids them, because both classes can read severities without making any `LintDiagnostic`.

I want the two classes to answer through the same code where they can. They store their findings differently: `LintResult` reads its canonical JSON through `report_of`, while `LintFileReport` holds a vector of shared records. The walk therefore differs, but the result does not. Each getter fills a `SeverityCounts`, which is a `std::map` from severity text to `uint64_t`, and one helper, `severity_counts_to_python`, turns that map into a dict. The helper builds a small JSON object and passes it to `canonical_to_python`, the same conversion `to_dict` uses on a file report, so I need no separate dict-building code with its own reference handling.

One alternative is to have the `LintResult` getter build its file reports and add up their counts. That would guarantee agreement, but it would also create the objects I am trying to avoid. Reading the JSON directly is cheaper, provided it treats odd input the way `files` does. Another alternative is a method that takes a severity and returns one number. A summary line would then need one call per level, and the caller would have to know every level name in advance, so a dict fits better.

Agreement on malformed input deserves care, because a `LintResult` can be constructed from any dict that converts to JSON. `text_member` returns the empty string when a member is missing or is not a string, so I use it for the severity in the JSON walk. A diagnostic with `"severity": 5` is then counted under `""`, which is also the severity its typed object should show. A `files` or `diagnostics` member that is missing or is not an array contributes nothing. Dropping findings with an unreadable severity would be tidier to look at, but the total would then no longer match the number of diagnostics.

I considered always including the known levels with a count of zero, so that `counts["error"]` never raises `KeyError`. I decided against it. `LintDiagnostic` takes its severity as free text, so a fixed set of keys would put a second list of level names in this binding, which would have to follow the core's spelling. The dict therefore holds only severities that occur, and the doc string says so. A gate writes `result.severity_counts.get("error", 0)`, which is short enough and works with any spelling.

Take a `LintResult` built from `{"files": [{"file": "a", "diagnostics": [{"severity": "error"}, {"severity": "warn"}, {"severity": "error"}]}]}`. At present, `result.severity_counts` raises `AttributeError`, and the caller has to loop. With the new getter it gives `{"error": 2, "warn": 1}`, and `result.files[0].severity_counts` gives the same dict because there is only one group. If a second group holds one more `"warn"`, the result's dict becomes `{"error": 2, "warn": 2}` while the first report keeps its own counts. A result built from `{}` gives `{}`, as there is no `files` member to walk.

Truncation is the one place where the numbers could mislead. The doc text of `truncated` says that a diagnostic cap was hit and that the lint should be run again after fixing. The counts can only cover what the report still holds, so they are lower bounds in that case. I state this in the doc string of the `LintResult` attribute instead of trying to estimate anything.

Nothing else about either class has to move. The attribute is computed on each read and handed out as a fresh dict, so a caller who modifies it does not affect the report. I keep it out of `to_dict()` and `to_json()`, because those mirror the canonical wire shape and a derived key there would change stored and compared output. Both getters go through `Boundary`, like their neighbours in the tables, so a failed allocation in the map surfaces as a Python exception. The table entries pass no setter, which makes the attributes read-only.

A test should pin down the two-group sum, the per-report counts and the empty dict for a report without findings. It should compare `severity_counts` with a `collections.Counter` over the typed diagnostics, including one diagnostic with no severity and one whose severity is a number, since that is where the two walks could drift apart. It is also worth checking that changing the returned dict leaves the next read untouched, and that `to_dict()` gains no key.

@@ -86,6 +86,16 @@
 std::string text_member(const Json& object, std::string_view key) {
     const Json* member = json_member(object, key);
     return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The number of diagnostics by severity text. A severity that no diagnostic has is not a key.
+using SeverityCounts = std::map<std::string, uint64_t>;
+
+// A new dict from severity to count, its keys in sorted order; empty when nothing was counted.
+PyObject* severity_counts_to_python(const SeverityCounts& counts) {
+    OwnedJson wire(Json::object());
+    for (const auto& [severity, count] : counts) (*wire)[severity] = count;
+    return canonical_to_python(*wire);
 }
 
 // One diagnostic object of a lint report; every missing or malformed member reads as its default.
@@ -259,6 +269,22 @@
     return list.release();
 }
 
+// Counts over the JSON itself, so no LintFileReport or LintDiagnostic is built. Malformed members
+// are read as the files getter reads them: a member that is not an array holds no diagnostics, and
+// a severity that is missing or not a string counts under the empty string.
+PyObject* lint_result_severity_counts(PyObject* self, void*) {
+    SeverityCounts counts;
+    const Json* files = json_member(report_of(self), "files");
+    if (files != nullptr && files->is_array()) {
+        for (const Json& group : *files) {
+            const Json* diagnostics = json_member(group, "diagnostics");
+            if (diagnostics == nullptr || !diagnostics->is_array()) continue;
+            for (const Json& element : *diagnostics) ++counts[text_member(element, "severity")];
+        }
+    }
+    return severity_counts_to_python(counts);
+}
+
 PyObject* lint_result_truncated(PyObject* self, void*) {
     return PyBool_FromLong(report_truncated(report_of(self)) ? 1 : 0);
 }
@@ -308,6 +334,13 @@
      "attributes.\n\nThis getter supersedes the previous `list[dict]` return — callers that\nneed "
      "the plain dict shape can use `result.to_dict()[\"files\"]` or call\n`report.to_dict()` on "
      "individual file reports.",
+     nullptr},
+    {"severity_counts", &Boundary<lint_result_severity_counts>::call, nullptr,
+     "Number of findings by severity over all files, as a new `dict`.\n\nOnly severities that "
+     "occur are keys, so use `.get(\"error\", 0)` to read one\nthat may be absent; the dict is "
+     "empty when there are no findings.  When\n`truncated` is `True` the counts cover only the "
+     "findings the report holds.\n\nDerived from `files` on each access; it is not part of "
+     "`to_dict()` or\n`to_json()`.",
      nullptr},
     {"truncated", &Boundary<lint_result_truncated>::call, nullptr,
      "`True` when the per-file diagnostic cap was hit; re-run after fixing.", nullptr},
@@ -446,6 +479,15 @@
     return diagnostic_list(state_of<FileReportState>(self).diagnostics);
 }
 
+// Counts the shared records directly, without making a LintDiagnostic for any of them.
+PyObject* file_report_severity_counts(PyObject* self, void*) {
+    SeverityCounts counts;
+    for (const SharedRecord& record : state_of<FileReportState>(self).diagnostics) {
+        ++counts[record->severity];
+    }
+    return severity_counts_to_python(counts);
+}
+
 // The wire object is a temporary that lives until the end of this full expression, so the
 // reference passed to canonical_to_python stays valid.
 PyObject* file_report_to_dict(PyObject* self, PyObject*) {
@@ -482,6 +524,11 @@
 PyGetSetDef kFileReportGetters[] = {
     {"file", &Boundary<file_report_file>::call, nullptr, nullptr, nullptr},
     {"diagnostics", &Boundary<file_report_diagnostics>::call, nullptr, nullptr, nullptr},
+    {"severity_counts", &Boundary<file_report_severity_counts>::call, nullptr,
+     "Number of this file's findings by severity, as a new `dict`.\n\nOnly severities that occur "
+     "are keys; the dict is empty when there are no\nfindings.  It is not part of `to_dict()` or "
+     "`to_json()`.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
